A map's `nextroom` property accepts only a screen's number, so map authors must look indices up and a mistyped one silently leads to the wrong screen. Let it also take the screen's identifier as text, such as `main_menu`; numbers must keep working.

Today both numeric paths reject text outright. `number` calls `refuse("a number")` for any value that is not a JSON number, and the `int` overload of `field` calls `refuse("a whole number")`. A `nextroom` of `"main_menu"` therefore ends in a fault, and the author has to write 8. The range check catches an index past the last screen, but it cannot notice 9 written where 8 was meant, because both are valid screens. A misspelt name, by contrast, matches no screen and is refused.

I resolve the name inside the writer, ahead of the kind checks. `kScreenFields` already records which properties hold a screen, so the lookup asks that table first, and text on any other numeric property is refused as before. The enum in the screen header carries no text at run time, so the names need a table here, in index order. That duplicates the enum, and a `static_assert` against `kScreenCount` stops the build if the two differ in length. It does not catch two names in the wrong order, so the comment states that the order matters.

With `"main_menu"`, both paths now get 8 and store it in assign mode. The range check can be skipped, because a position in the table is always a valid screen index. In check mode the field must keep its value: the loader checks properties on a throwaway instance before a level is placed, and both modes have to agree on what fits. With `"main_menuu"` the lookup gives -1 and the same `refuse` call as today follows. A numeric 8 is not a string, so it goes through the existing checks. Matching is exact, including case.

Tests should pin down a known name on an `int` field and on a `double` field in both modes, an unknown name, an empty string, and a screen name given to an unrelated numeric property. One case per screen, comparing each name with its enum value, would cover the ordering that the assertion misses. It still has to be checked that the level loader passes a string value through to the writer unchanged, which it probably does, since string fields are supported.

@@ -35,6 +35,22 @@
 constexpr std::array kScreenFields{
     ranged_field{.name = "nextroom", .lo = 0, .hi = kScreenCount - 1, .what = "a screen index"},
 };
+
+// The names a map may give instead of a number, in the order of screen_index.
+constexpr auto kScreenNames = std::to_array<std::string_view>({
+    "splash_screen", "Elita_screen00", "Elita_screen01", "Elita_screen02", "Elita_screen03", "Elita_screen05",
+    "title_screen", "room_logos", "main_menu", "room_score", "level_selection_r", "tutorial_room",
+    "room_credits", "room_options", "room_community", "selection_screen",
+});
+static_assert(kScreenNames.size() == kScreenCount);
+
+// The index of the screen that v names, or -1 when v names none or the field does not take a screen.
+int screen_named(std::string_view field, const nlohmann::json& v) {
+  const auto takes_screen = [&](const ranged_field& f) { return f.name == field; };
+  if (!v.is_string() || std::none_of(kScreenFields.begin(), kScreenFields.end(), takes_screen)) return -1;
+  const auto it = std::find(kScreenNames.begin(), kScreenNames.end(), v.get_ref<const std::string&>());
+  return it != kScreenNames.end() ? static_cast<int>(it - kScreenNames.begin()) : -1;
+}
 
 std::string whole(double d) { return std::to_string(static_cast<long long>(d)); }
 
@@ -80,6 +96,10 @@
 }
 
 void property_writer::number(double& v) {
+  if (const int screen = screen_named(name_, value_); screen >= 0) {
+    if (mode_ == mode::assign) v = screen;
+    return;
+  }
   if (!value_.is_number()) return refuse("a number");
   if (fault_ = range_fault(value_.get<double>()); !fault_.empty()) return;
   if (mode_ == mode::assign) v = value_.get<double>();
@@ -100,6 +120,10 @@
 
 void property_writer::field(const char* name, int& v) {
   if (!match(name)) return;
+  if (const int screen = screen_named(name_, value_); screen >= 0) {
+    if (mode_ == mode::assign) v = screen;
+    return;
+  }
   // A whole float passes: 3.0 fits an int field, 3.5 does not.
   if (!value_.is_number() || std::floor(value_.get<double>()) != value_.get<double>()) return refuse("a whole number");
   // Must precede the cast: 1e300 counts as whole, but converting it to int would be undefined.
